`ComposeHud` builds most of the heads-up texts in one long body. The rules for when composing must stop are buried between the string building, and the plaza prompt is first written as the instruction and then overwritten near a portal. The seat check is also spelled out separately there and in `PortalAt`. Please restructure this so that each non-trivial text can be read on its own, the stopping points can be read in one short sequence, and the seat check exists once. Shown texts, `written` counts and kept old lines must stay exactly as they are, because the app's labels depend on them.

`ComposeHud` does two jobs at once. It formats the heads-up strings, and it decides how far composing may go when a host's snapshot holds a game, colour or seat outside its table. The second job is expressed through `out.written`, which is assigned between the pieces of formatting, and through early returns at different nesting depths. To learn what happens for a bad colour, I have to read through the timer and score code first.

The stopping rules themselves are right, and I want to keep them. A game outside the table leaves `written` at 0. A missing seat outside the plaza stops after the timer, a bad `targetColor` stops before the prompt, and a missing seat on the plaza stops before the footer. `RefreshHUD` copies only the lines below `written`, so these counts decide which labels change. They are the contract that this work must not disturb.

The prompt is the most awkward part. The last branch of its chain assigns `instructions[game]`, then `out.written` moves to `HudTexts::Footer`, then the seat is tested for the footer's sake, and only after that does a portal replace the prompt. One line is therefore settled in two places, with a return for a different line in between. A comment has to explain that the prompt composed above stands outside the plaza, which shows that the order of the code does not explain itself.

The seat test is also duplicated. `PortalAt` checks `localId` against `state.players.size()` and then indexes the vector with a cast. `ComposeHud` makes the same check into `seated`, and much later indexes with the same cast to reach the score. The check and the access it protects stand far apart, so a later change could separate them by accident.

I give the seat lookup one home, `SeatAt`, which returns a pointer to the player's record, or null for a seat the state does not have. `PortalAt` and `ComposeHud` both use it. The score code then receives the pointer and reads `seat->score`, so the test and the access concern the same object. In `PortalAt` I still bind the reference `p`, which lets the distance loop keep its present form.

The subtitle, timer, scores and prompt each become a function that receives only the data it needs and the string it fills. The subtitle and the timer can always be written once the game is valid, so those two functions return nothing. The scores and the prompt can lack valid data, so theirs return a bool. False means that the line keeps its old text, and both functions return false before they touch the string.

That last point matters because an early return today leaves the remaining strings alone, not just the count. If the prompt function wrote "ZOEK: " before checking the colour, `written` would still be right, but the stored line would be damaged. The colour check already stands before the first assignment in its branch, so it only needs to return false. The missing-seat check in the scores function likewise comes before any write.

What remains of `ComposeHud` is a short sequence: check the game, write the headline, subtitle and timer, then try the scores, the prompt and the footer in turn, raising `written` as each is completed. The headline and footer are single assignments, so I leave them inline. The present intermediate value `HudTexts::Timer` disappears, because nothing can return between the subtitle and the timer. No caller can observe that value after the function returns.

I considered a table of function pointers, one per line, with a loop that counts. It would remove the manual assignments to `written`, but every function would need the same signature, and therefore a struct bundling the state, context, both tables and the seat. Two of the six lines are one-liners and two more cannot fail, so that machinery costs more than it explains. Plain calls in line order show the stopping points just as clearly.

For the prompt, I make the portal a branch of the same chain, placed before the fallback to the instruction. This is equivalent because `PortalAt` returns 0 outside the plaza and for an absent seat. An obstacle run or a plaza without a local seat therefore still falls through to the instruction. The colour and treasure branches come first and never needed the portal lookup, so they now skip it.

Take a player at x = -13, z = 15 on the plaza. The first portal stands at (-16, 17), so the offsets are 3 and -2 and the distance is about 3.6, inside the radius of 4. Today the prompt first becomes the plaza's instruction and is then replaced by `gameNames[1]` followed by " · tik op SPELEN". With the new chain it is written once, directly as that same text, and `written` ends at `HudTexts::Count` in both versions.

Now take the colour game with `phaseTime` 1, `targetColor` 7 and a valid seat. The search time is 4.3, so the code takes the search branch, and 7 is outside the four colour prompts. Today the function returns with `written` at `HudTexts::Prompt`, which is 4, and the prompt and footer strings are unchanged. Under the new structure, `ComposePrompt` returns false and `ComposeHud` returns at the same count with the same strings. With `localId` -1 in that game, both versions stop earlier, at `HudTexts::Scores`.

The public signatures of `PortalAt` and `ComposeHud` do not change, so `NearbyPortal`, which the loop test polls while walking to portal 1, needs no adjustment. The new functions sit in an unnamed namespace and add nothing to the header. `ComposePrompt` indexes `instructions` with `state.game` unchecked, which is safe only because `ComposeHud` rejects a bad game first. I record that condition in the comment above the helpers.

A test should pin the contract rather than the helpers. It can fill every line with a marker, call `ComposeHud` for each stopping case, and check both `written` and that the markers from that index onward survive. The useful cases are a game of 4, a missing seat in a game, a `targetColor` of 4 or -1 during the search, and a missing seat on the plaza, where the instruction must still be composed. A player near a portal and one away from it cover the two plaza prompts.

@@ -44,6 +44,12 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// The seat's player, or null for a seat the state does not have.
+const PlayerState* SeatAt(const PartyState& state, int localId) {
+    if (!Indexes(localId, state.players.size())) return nullptr;
+    return &state.players[static_cast<std::size_t>(localId)];
+}
+
 // Only a changed string touches the text, so an unchanged display lays nothing out again.
 void Put(Text* text, std::string_view value) {
     if (text && text->text != value) text->text.assign(value);
@@ -55,8 +61,9 @@
 // and 2 units gives about 3.6 and counts, while exactly 4 does not. Table entry 0 is game 1, which
 // leaves 0 free to mean no portal.
 int PortalAt(const PartyState& state, int localId) {
-    if (state.game != static_cast<int>(PartyGame::Plaza) || !Indexes(localId, state.players.size())) return 0;
-    const PlayerState& p = state.players[static_cast<std::size_t>(localId)];
+    const PlayerState* seat = SeatAt(state, localId);
+    if (state.game != static_cast<int>(PartyGame::Plaza) || !seat) return 0;
+    const PlayerState& p = *seat;
     for (std::size_t i = 0; i < layout::Portals.size(); ++i) {
         const float dx = p.x - layout::Portals[i].x;
         const float dz = p.z - layout::Portals[i].z;
@@ -65,20 +72,12 @@
     return 0;
 }
 
-void ComposeHud(const PartyState& state, const HudContext& context, const GameTable& gameNames,
-                const GameTable& instructions, HudTexts& out) {
-    auto& line = out.line;
-    // Raised only once the lines below it are complete, so an early return leaves the count at the
-    // last good line.
-    out.written = 0;
-    if (!Indexes(state.game, gameNames.size())) return;
-    const auto game = static_cast<std::size_t>(state.game);
-    const bool plaza = state.game == static_cast<int>(PartyGame::Plaza);
-    const bool seated = Indexes(context.localId, state.players.size());
+namespace {
 
-    line[HudTexts::Headline] = gameNames[game];
+// The longer lines of ComposeHud, which calls these only for a game the tables have. Those that
+// return bool give false when the state lacks what the line needs, and then leave its old text.
 
-    std::string& subtitle = line[HudTexts::Subtitle];
+void ComposeSubtitle(const HudContext& context, std::string& subtitle) {
     if (context.client) {
         subtitle = "Family Party · samen op wifi";
     } else if (context.host) {
@@ -88,32 +87,37 @@
     } else {
         subtitle = "Jij + 7 botvrienden";
     }
-    out.written = HudTexts::Timer;
+}
 
-    if (plaza) {
-        line[HudTexts::Timer] = "PLAZA";
-        line[HudTexts::Scores] = "8 vrienden";
+void ComposeTimer(const PartyState& state, std::string& timer) {
+    if (state.game == static_cast<int>(PartyGame::Plaza)) {
+        timer = "PLAZA";
     } else {
-        std::string& timer = line[HudTexts::Timer];
         timer.clear();
         Append(timer, WholeSecondsUp(state.duration - state.elapsed));
         timer += " s";
-        out.written = HudTexts::Scores;
-        // Without a seat there is no score to show: the timer is still counted as written, and
-        // scores, prompt and footer keep their old text.
-        if (!seated) return;
-        std::string& scores = line[HudTexts::Scores];
+    }
+}
+
+bool ComposeScores(const PartyState& state, const PlayerState* seat, std::string& scores) {
+    if (state.game == static_cast<int>(PartyGame::Plaza)) {
+        scores = "8 vrienden";
+    } else {
+        // Without a seat there is no score to show.
+        if (!seat) return false;
         scores = "Jij  ·  ";
-        Append(scores, state.players[static_cast<std::size_t>(context.localId)].score);
+        Append(scores, seat->score);
     }
-    out.written = HudTexts::Prompt;
+    return true;
+}
 
-    std::string& prompt = line[HudTexts::Prompt];
+bool ComposePrompt(const PartyState& state, int localId, const GameTable& gameNames,
+                   const GameTable& instructions, std::string& prompt) {
     if (state.game == static_cast<int>(PartyGame::Color)) {
         if (state.phaseTime > layout::ColorSearchTime) {
             prompt = "VEILIG!";
         } else {
-            if (!Indexes(state.targetColor, ColorPrompts.size())) return;
+            if (!Indexes(state.targetColor, ColorPrompts.size())) return false;
             prompt = "ZOEK: ";
             prompt += ColorPrompts[static_cast<std::size_t>(state.targetColor)];
             prompt += "  ·  ";
@@ -123,20 +127,38 @@
         prompt = "Samen gevonden: ";
         Append(prompt, state.teamScore);
         prompt += " / 24";
-    } else {
-        prompt = instructions[game];
-    }
-    out.written = HudTexts::Footer;
-
-    // The portal is looked up from the local player's place: without a seat, it ends here.
-    if (plaza && !seated) return;
-    // Outside the plaza PortalAt gives 0 and the prompt composed above stands; near a portal its
-    // game's name replaces the plaza's instruction.
-    if (const int portal = PortalAt(state, context.localId); portal >= 1) {
+    } else if (const int portal = PortalAt(state, localId); portal >= 1) {
+        // Plaza only: PortalAt gives 0 in a game and without a seat.
         prompt = gameNames[static_cast<std::size_t>(portal)];
         prompt += " · tik op SPELEN";
+    } else {
+        prompt = instructions[static_cast<std::size_t>(state.game)];
     }
+    return true;
+}
 
+} // namespace
+
+void ComposeHud(const PartyState& state, const HudContext& context, const GameTable& gameNames,
+                const GameTable& instructions, HudTexts& out) {
+    auto& line = out.line;
+    // Raised only once the lines below it are complete, so an early return leaves the count at the
+    // last good line.
+    out.written = 0;
+    if (!Indexes(state.game, gameNames.size())) return;
+    const bool plaza = state.game == static_cast<int>(PartyGame::Plaza);
+    const PlayerState* seat = SeatAt(state, context.localId);
+
+    line[HudTexts::Headline] = gameNames[static_cast<std::size_t>(state.game)];
+    ComposeSubtitle(context, line[HudTexts::Subtitle]);
+    ComposeTimer(state, line[HudTexts::Timer]);
+    out.written = HudTexts::Scores;
+    if (!ComposeScores(state, seat, line[HudTexts::Scores])) return;
+    out.written = HudTexts::Prompt;
+    if (!ComposePrompt(state, context.localId, gameNames, instructions, line[HudTexts::Prompt])) return;
+    out.written = HudTexts::Footer;
+    // On the plaza a missing seat ends it here, with the instruction as the last line.
+    if (plaza && !seat) return;
     line[HudTexts::Footer] = plaza ? "Een klein eiland. Een groot avontuur." : "Samen spelen, samen plezier.";
     out.written = HudTexts::Count;
 }
